Platform::allocatePages promises a block apart from the heap that is given back whole when it is freed, but this does not hold everywhere. On Windows the block comes from the heap. Where pages are larger than 4 KiB, a large block can leave address space mapped after freePages, and where huge pages are not 2 MiB, it is placed on the wrong boundary for them.

Make the block fit the page sizes of the running system, and take it outside the heap on Windows too. When only the extra room for huge-page placement is unavailable, still return a block.

allocatePages exists for large passing uses, and the header describes its result as memory apart from the heap, given back whole when it is freed. The present body keeps that promise on a system with 4 KiB pages and 2 MiB huge pages. Elsewhere it rests on assumptions written into the code: a constant hugePage of 2 << 20, a rounding by 4095, and std::malloc for Windows.

The Windows branch is the plainest gap. std::malloc and std::free hand the block to the heap, and it is then up to the heap whether a freed block goes back to the system. The heap probably passes very large requests straight through, but that is its decision and not something this function can promise. VirtualAlloc with MEM_RESERVE | MEM_COMMIT gives a region of its own, and VirtualFree with MEM_RELEASE returns that whole region, which is the direct counterpart of mmap and munmap.

The second gap is in how the spare room is cut off. For a block of at least 2 MiB, the code maps bytes + hugePage, moves the start up to a 2 MiB boundary and unmaps both ends. The start of the tail, alignedEnd, is aligned plus bytes rounded up to a multiple of 4096. munmap demands an address on a real page boundary, so with 16 KiB or 64 KiB pages that call can fail, and its result is not checked.

Take a request of 3,000,000 bytes with 16 KiB pages. The present lines ask for 5,097,152 bytes, which the system rounds up to 5,111,808. The block's size is rounded to 3,002,368, which is not a multiple of 16,384, so the munmap of the tail is refused. freePages later unmaps the pages that hold the 3,000,000 bytes, which is 3,014,656 bytes. If the mapping happened to start on a 2 MiB boundary, 2,097,152 bytes stay mapped for the life of the process. If it did not, the remainder is smaller by the head that was cut off.

Those leftover pages are never touched, so the cost is address space and mappings rather than resident memory. It still contradicts the contract, and it accumulates with each such block. With the page size taken from sysconf (_SC_PAGESIZE), the same request on a system whose headers define no MADV_HUGEPAGE rounds to 3,014,656 bytes, maps 5,111,808 and cuts the tail at a valid address. After freePages nothing of the mapping is left.

The third gap is the huge page itself. Its size depends on the base page: with 64 KiB pages on ARM it is 512 MiB, and with 16 KiB pages it is 32 MiB. A 2 MiB boundary says nothing about either. Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. When the file is missing or its content is not a power of two above the page size, I keep 2 MiB, which is the present value.

A block of 600 MiB with 512 MiB huge pages shows the difference. Today it starts on some 2 MiB boundary and can hold a complete huge page only if a 512 MiB boundary happens to fall within its first 88 MiB. With the size read from the system it starts on such a boundary, so its first 512 MiB can be one huge page. On Linux with 16 KiB pages, the 3,000,000-byte block from before is smaller than the 32 MiB huge page, so it becomes a plain mapping with nothing to cut.

A larger boundary also means more spare room, up to 512 MiB of address space for a moment. Under an address-space limit, or in a 32-bit process, that padded mapping can fail although the block itself would fit. Today such a failure returns null at once. The placement only serves speed, so I try a plain mapping of the requested bytes before giving up. That block gets the madvise hint as well, because it may still contain whole huge pages.

I considered replacing 4095 by the real page size and leaving everything else in place. That cures the tail, but neither the boundary nor Windows, and the function would keep one assumption next to the one just removed. Another option is to drop the alignment and rely on the kernel to place large mappings well. That depends on the kernel version and would give up what the present code already guarantees on common machines.

On Windows I do not ask for MEM_LARGE_PAGES. It needs a privilege that an ordinary account does not normally hold, and the header promises huge pages only where the system has them. Two details do change there. A request for zero bytes yields null from VirtualAlloc, as it does from mmap, whereas malloc may return a pointer. The content also arrives zeroed instead of undefined, which no correct caller can object to.

The signatures stay as they are, and so does the rule that freePages receives the same size as allocatePages. ReadTree.cpp calls freePages with the start and size of its block, so I do not want to make it keep a rounded size. munmap removes every page that contains any part of the range, so the original byte count covers the last page whatever the page size is. VirtualFree with MEM_RELEASE requires a size of 0 and finds the region by its start.

Both sizes are fixed while the process runs, so each is determined once in a function-local static. This keeps the system file from being opened for every block. The functions are noexcept, so I read with open and read and convert with strtoull instead of building strings. The mapping and the cutting move into small helpers in an anonymous namespace, which leaves allocatePages with just the decision between a plain and an aligned block.

Rounding the block to whole pages before adding the spare room also simplifies the cutting. The aligned start lies at most one page short of a full boundary above the mapping's start, so at least one page always remains behind the block. The tail can therefore be unmapped without a condition, while the head still needs one because the mapping may already start on the boundary. With 4 KiB pages and 2 MiB huge pages, 3,000,000 bytes still round to 3,002,368, and the block still starts on a 2 MiB boundary.

A test should request sizes just below, at and just above the huge page size, plus one that is not a multiple of the page size, then write the first and last byte of each block and free it. On Linux it can check that a block of at least one huge page starts on a multiple of the published size, provided the spare room was available. It can also check in /proc/self/maps that the range is gone after freePages. The leftover tail only shows up on a machine with larger pages, and the Windows branch needs a build there.

@@ -4,6 +4,7 @@
  #include <immintrin.h>
 #endif
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #if JUCE_LINUX
@@ -22,7 +23,13 @@
  #include <sys/stat.h>
  #include <unistd.h>
 #else
- #include <cstdlib>
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace PlatformHeap
@@ -67,6 +74,90 @@
 }
 #endif
 
+#if ! JUCE_WINDOWS
+namespace
+{
+// The first multiple of a power of two at or above the value.
+constexpr uintptr_t roundUp (uintptr_t value, size_t powerOfTwo) noexcept
+{
+    return (value + powerOfTwo - 1) & ~((uintptr_t) powerOfTwo - 1);
+}
+
+// The unit the system maps and unmaps in: 4 KiB on many processors, 16 or 64 KiB on others.
+size_t getPageSize() noexcept
+{
+    static const size_t pageSize = []
+    {
+        const auto answer = ::sysconf (_SC_PAGESIZE);
+        return answer > 0 ? (size_t) answer : (size_t) 4096;
+    }();
+
+    return pageSize;
+}
+
+size_t readHugePageSize() noexcept
+{
+    constexpr size_t usual = (size_t) 2 << 20;
+
+   #ifdef MADV_HUGEPAGE
+    // It grows with the page size (512 MiB where pages have 64 KiB), so the system is asked.
+    const int fd = ::open ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return usual;
+
+    char text[32] = {};
+    const auto length = ::read (fd, text, sizeof (text) - 1);
+    ::close (fd);
+
+    const auto size = length > 0 ? std::strtoull (text, nullptr, 10) : 0ULL;
+    const bool usable = size > getPageSize() && (size & (size - 1)) == 0;
+    return usable ? (size_t) size : usual;
+   #else
+    return usual;
+   #endif
+}
+
+// The size of a huge page, which is also the boundary it has to start on.
+size_t getHugePageSize() noexcept
+{
+    static const size_t hugePageSize = readHugePageSize();
+    return hugePageSize;
+}
+
+// A mapping of its own, or null.
+void* mapPages (size_t bytes) noexcept
+{
+    auto* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// A mapping that starts on the boundary (a power of two, larger than a page), or null: the room
+// to move it there is asked for and cut off.
+void* mapAlignedPages (size_t bytes, size_t boundary) noexcept
+{
+    // Cut in whole pages of the system's own size: it refuses to unmap from within a page.
+    const auto whole = (size_t) roundUp (bytes, getPageSize());
+    const auto asked = whole + boundary;
+    auto* mapped = mapPages (asked);
+
+    if (mapped == nullptr)
+        return nullptr;
+
+    const auto start = reinterpret_cast<uintptr_t> (mapped);
+    const auto aligned = roundUp (start, boundary);
+    const auto end = start + asked, alignedEnd = aligned + whole;
+
+    if (aligned > start)
+        ::munmap (mapped, aligned - start);
+
+    // The start moves by less than the boundary, so something is always left behind the block.
+    ::munmap (reinterpret_cast<void*> (alignedEnd), end - alignedEnd);
+    return reinterpret_cast<void*> (aligned);
+}
+}
+#endif
+
 namespace Platform
 {
 juce::File getUserDataFolder (const juce::String& name)
@@ -149,35 +240,27 @@
 void* allocatePages (size_t bytes) noexcept
 {
    #if JUCE_WINDOWS
-    return std::malloc (bytes);
+    // A region of its own, past the heap. (Large pages would need a privilege few accounts have.)
+    return ::VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
    #else
     // A mapping of its own; one of a huge page or more starts on a huge page's boundary, so
-    // all of it can be filled that way: the room to move it there is asked for and cut off.
-    constexpr size_t hugePage = (size_t) 2 << 20;
-    const bool huge = bytes >= hugePage;
-    const auto asked = huge ? bytes + hugePage : bytes;
-    auto* mapped = ::mmap (nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (mapped == MAP_FAILED)
-        return nullptr;
-
-    if (! huge)
-        return mapped;
-
-    const auto start = reinterpret_cast<uintptr_t> (mapped);
-    const auto aligned = (start + hugePage - 1) & ~(uintptr_t) (hugePage - 1);
-    const auto end = start + asked, alignedEnd = aligned + ((bytes + 4095) & ~(size_t) 4095);
-
-    if (aligned > start)
-        ::munmap (mapped, aligned - start);
-
-    if (end > alignedEnd)
-        ::munmap (reinterpret_cast<void*> (alignedEnd), end - alignedEnd);
+    // every whole huge page of it can be filled that way.
+    const auto hugePage = getHugePageSize();
+
+    if (bytes < hugePage)
+        return mapPages (bytes);
+
+    auto* pages = mapAlignedPages (bytes, hugePage);
+
+    // The boundary only makes it faster: without the room to move there, any place will do.
+    if (pages == nullptr)
+        pages = mapPages (bytes);
 
    #ifdef MADV_HUGEPAGE
-    ::madvise (reinterpret_cast<void*> (aligned), bytes, MADV_HUGEPAGE);   // only a hint
-   #endif
-    return reinterpret_cast<void*> (aligned);
+    if (pages != nullptr)
+        ::madvise (pages, bytes, MADV_HUGEPAGE);   // only a hint
+   #endif
+    return pages;
    #endif
 }
 
@@ -187,8 +270,9 @@
         return;
 
    #if JUCE_WINDOWS
-    std::free (pages);
-   #else
+    ::VirtualFree (pages, 0, MEM_RELEASE);   // 0 stands for the whole region
+   #else
+    // Every page the block reaches into goes, so its last one does too.
     ::munmap (pages, bytes);
    #endif
 }
